The download size dialog silently adjusts a message size or threshold that falls outside the range it can show, so a wrong starting amount cannot be traced to its cause. Log the received and used values whenever either is adjusted, leaving the dialog's behaviour unchanged.

The constructor takes messageSize and threshold as qint64 and clamps them into int: size into 0..INT_MAX, start into 0..size. The clamping is right, but it discards the original values without a trace. With messageSize -1, size is 0, exactly as for an empty message. With messageSize 5000 and threshold 8000, start is 5000, exactly as if the threshold were 5000. Anyone looking into an odd dialog cannot tell which input caused it.

I keep both clamps and report right after them, where the received and the resulting values are all in scope. Rejecting bad input or asserting would change what callers get today, and sizes above INT_MAX are deliberately supported. Qt's categorized logging suits this, because the messages can be filtered without affecting other output. A negative size makes no sense for a message, so it is a warning. An oversized message or an out-of-range threshold is a supported case, so information level is enough.

For -1 with a threshold of 0, the new code warns that the negative size -1 is treated as 0. For 3000000000 with a threshold of 50000, it reports that size together with the limit of 2147483647, and says nothing about the threshold, since start is still 50000. For 5000 and 8000, it reports that 8000 is outside 0 to 5000 and that the dialog starts at 5000. The two checks are independent, so a size of -1 with a threshold of 1000 gives two messages, which is correct because both values were adjusted. For 5000 and 1000 nothing is logged.

Comparing start with threshold covers both ends of the threshold's range in one condition. The size needs two branches, because its ends differ in severity. A test could install a message handler and pin down the level and the values for these inputs, the silence for 5000 and 1000, and the same slider and box values as today. The messages hold only byte counts, so no message content reaches the log.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// Reports the sizes and thresholds that the dialog has to adjust.
+Q_LOGGING_CATEGORY(lcDownloadSizeQuery, "ui.downloadsizequery")
 
 // `size` / `parts` rounded to the nearest whole number (halves to even).
 int Share(int size, int parts) { return static_cast<int>(std::nearbyint(static_cast<double>(size) / parts)); }
@@ -45,6 +49,17 @@
   // 8000 starts at 5000.
   const int size = static_cast<int>(std::clamp<qint64>(messageSize, 0, INT_MAX));
   const int start = static_cast<int>(std::clamp<qint64>(threshold, 0, size));
+  // Clamping hides the values received, so each adjustment is logged. A negative size is never
+  // valid, while the other two cases are supported and only worth a note.
+  if (messageSize < 0) {
+    qCWarning(lcDownloadSizeQuery) << "Negative message size" << messageSize << "is treated as 0";
+  } else if (messageSize > size) {
+    qCInfo(lcDownloadSizeQuery) << "Message size" << messageSize << "is above the limit and is shown as" << size;
+  }
+  if (start != threshold) {
+    qCInfo(lcDownloadSizeQuery) << "Threshold" << threshold << "is outside 0 to" << size << "and the dialog starts at"
+                                << start;
+  }
   // A size of 5000 gives a tenth of 500, while a size of 3 gives a Share of 0, raised to 1 so that
   // steps never become 0.
   const int tenth = std::max(1, Share(size, 10));
